Finding the route for a request does more work than it needs to. Router::match runs a full regular expression match against each registered route, even when the fixed text at the start of the route's pattern already rules the path out, when the pattern is plain text, or when a route with the same method has already matched. This lookup cost grows with each route we add. Please make the lookup cheaper for these cases. The chosen route, its captures, path_known and the contents and order of the allowed methods must stay exactly as they are.

Router::match loops over routes_ and calls std::regex_match for each route before it looks at anything else. The loop does not stop when it finds the wanted route, because it also collects the allowed methods. One lookup therefore costs as many regex matches as there are routes. app.cpp calls match with the request's method and path, so this is probably on the way of nearly every request. A std::regex match is expensive compared with a string comparison, even when it fails on an early character, because the matcher has to be set up first.

Most of these matches are decided by plain text. The API registers patterns such as /buchungen/(\d+), where everything before the parenthesis has to appear literally in the path. I can take that literal start from route.pattern and compare it with the path, and run the regex only when the comparison succeeds. If the pattern has no special character at all, equality with the path is the whole answer, and the only capture is the path itself. The pattern is safe to use for this, because RouteGroup::add fills pattern and compiled from the same string.

The literal start needs care in two cases. A quantifier makes the character before it optional or repeatable, so for /upload/? the fixed text is /upload and not /upload/. I drop that character for *, +, ? and {, although + would still require it once, because a shorter start is always safe. An alternative such as /a|/b has no common start that I can trust, so any pattern containing | gets an empty start and goes to the regex as before. That also covers alternatives inside a group, which lose the shortcut but still get the right answer.

The second saving comes from the allowed list. When a route's method is already in it, that route cannot change the result: path_known is already true, the method would not be added again, and if it is the wanted method, result.route was set when the method was first added. So I can do the std::find before any matching and skip the route. After that check, a matching route always brings a new method, which makes both the later duplicate test and the nullptr test on result.route unnecessary. The first matching route in registration order still wins.

Take three routes: GET /dashboard, then PATCH and PUT on /buchungen/(\d+). For PATCH /buchungen/7, the present loop runs three regex matches and returns the PATCH route, the captures /buchungen/7 and 7, and the allowed methods PATCH and PUT. The new loop rejects /dashboard by comparison, runs two regex matches and returns the same values. For GET /dashboard, the present loop again runs three matches, while the new one runs none: the first route is equal to the path, and the other two fail on the literal start /buchungen/. The result is still the GET route with /dashboard as its single capture.

Returning as soon as the wanted route is found would save more, but allowed would then be incomplete on a successful match, and Match is a public result. Storing the literal start in Route would avoid computing it for each lookup, but that changes the struct in the header, and the scan over a short pattern is small next to a regex match. I also compile the patterns with std::regex::optimize, since they are compiled once and matched many times. This flag is only a hint that a standard library may ignore, so the gain does not depend on it.

Tests should pin down the results, not the speed. Useful cases are a plain pattern against an equal, a longer and a shorter path, a pattern with a capture, an optional trailing slash with and without the slash, and a pattern with a top-level alternative. Two routes with the same method that both match should yield the first, with the method listed once. HEAD should still find the GET route, and a known path with an unsupported method should leave route null with path_known true.

@@ -1,6 +1,7 @@
 #include "web/router.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zentavo::web {
 
@@ -31,7 +32,9 @@
 
 RouteGroup& RouteGroup::add(const char* method, const std::string& pattern, Handler handler, RouteChecks checks) {
     const std::string full = prefix_ + pattern;
-    routes_.push_back(Route{method, full, std::move(handler), checks, std::regex(full)});
+    // Compiled once, matched for many requests.
+    const auto syntax = std::regex::ECMAScript | std::regex::optimize;
+    routes_.push_back(Route{method, full, std::move(handler), checks, std::regex(full, syntax)});
     return *this;
 }
 
@@ -41,6 +44,21 @@
 RouteGroup& RouteGroup::patch(const std::string& p, Handler h, RouteChecks c) { return add("PATCH", p, std::move(h), c); }
 RouteGroup& RouteGroup::del(const std::string& p, Handler h, RouteChecks c) { return add("DELETE", p, std::move(h), c); }
 
+namespace {
+
+// The text every path matching the pattern starts with; the whole pattern when nothing in it is
+// special. Empty when there are alternatives, which need not share a start.
+std::string_view literal_start(std::string_view pattern) {
+    if (pattern.find('|') != std::string_view::npos) return {};
+    const std::size_t special = pattern.find_first_of("^$\\.*+?()[]{}");
+    if (special == std::string_view::npos) return pattern;
+    // A quantifier also takes the character before it.
+    const bool quantifier = std::string_view("*+?{").find(pattern[special]) != std::string_view::npos;
+    return pattern.substr(0, quantifier && special > 0 ? special - 1 : special);
+}
+
+}  // namespace
+
 void Router::add(RouteGroup group) {
     for (Route& route : group.routes()) routes_.push_back(std::move(route));
 }
@@ -49,12 +67,19 @@
     const std::string wanted = method == "HEAD" ? "GET" : method;
     Match result;
     for (const Route& route : routes_) {
+        // Only the first matching route of a method counts; later ones would change nothing.
+        if (std::find(result.allowed.begin(), result.allowed.end(), route.method) != result.allowed.end()) continue;
+        // The regular expression runs only where comparing plain text cannot decide.
+        const std::string_view literal = literal_start(route.pattern);
+        if (path.compare(0, literal.size(), literal) != 0) continue;
+        const bool plain = literal.size() == route.pattern.size();
         std::smatch captures;
-        if (!std::regex_match(path, captures, route.compiled)) continue;
+        if (plain ? path.size() != literal.size() : !std::regex_match(path, captures, route.compiled)) continue;
         result.path_known = true;
-        if (std::find(result.allowed.begin(), result.allowed.end(), route.method) == result.allowed.end()) result.allowed.push_back(route.method);
-        if (result.route == nullptr && route.method == wanted) {
+        result.allowed.push_back(route.method);
+        if (route.method == wanted) {
             result.route = &route;
+            if (plain) result.captures.push_back(path);
             for (const auto& capture : captures) result.captures.push_back(capture.str());
         }
     }
